Some history tests hide what came back when a check fails. The paging test compares a flat list of ids and a separate list of page sizes, so a reader has to combine the two to see which page went wrong. The two checks on the answer to setting the retention report only that a comparison was false. Failures there should show the actual pages and the actual answer, with nothing checked less strictly.

The paging test walks five entries two at a time and records the result in two parallel vectors: `seen` holds the ids of all pages run together, and `sizes` holds the number of items on each page. What the test is about is where the pages break, yet neither vector states that. The comment above the expectations has to spell out that the pages are e5 e4, e3 e2 and e1. The loop is also harder to follow than it needs to be, because `cursor` starts as null to mean "no request yet" and becomes null again to mean "no more pages", so it is tested for null in three places.

I want one vector with a list of ids per page. For the five entries, the present code ends with `seen` as e5, e4, e3, e2, e1 and `sizes` as 2, 2, 1. The new code ends with `pages` as {e5, e4}, {e3, e2}, {e1}, which says the same in one value. If a paging fault skipped e3, the present code would report e5, e4, e2, e1 beside sizes 2, 2, and I would have to line them up myself. The new code would show {e5, e4}, {e2, e1}, and the gap at the start of the second page is plain.

No strictness is lost, because equal nested lists imply both the same overall order and the same page lengths. The loop can then keep one `query` object that starts with only the limit and receives `cursor` after each page that has one. A single null test ends the walk, and the check that the cursor names the last item shown still runs for every page with a cursor. The first request still carries no `cursor` key, which matters because sending an explicit null would be a slightly different request. I could keep the two vectors and add a message to each expectation, but that would keep the split that causes the trouble.

The two retention checks have the same weakness in a smaller form. They wrap `==` in `ASSERT_TRUE`, so if the settings action answered 30 days where 7 was set, the failure would say only that the expression was false. `ASSERT_EQ` on the same two operands prints both JSON values. It stays an ASSERT, since the steps after it depend on the retention being in force: the entries around the 7-day boundary in one test, and the entry at 0 under 36500 days in the other.

Nothing outside these tests has to change, and the actions sent to the store are the same as before. One detail needs care in the new expectation: the braces nest one level per page inside a vector of vectors, so each inner list becomes a vector of strings, including the last one with the single id e1. The extra parentheses around that value keep its commas from splitting the macro's arguments.

@@ -39,27 +39,23 @@
            {"e1", kNow - 50}, {"e2", kNow - 10}, {"e3", kNow - 10}, {"e4", kNow - 10}, {"e5", kNow}}) {
     ASSERT_EQ(history(append(entry(id, at))), nullptr);
   }
-  std::vector<std::string> seen;
-  Json cursor = nullptr;
-  std::vector<std::size_t> sizes;
-  do {
-    Json query = {{"limit", 2}};
-    // The first request carries no cursor; later ones hand back the previous page's cursor
-    // unchanged.
-    if (!cursor.is_null()) query["cursor"] = cursor;
+  // One list of ids per page, so that the expectation also shows where each page ends.
+  std::vector<std::vector<std::string>> pages;
+  // The first request carries no cursor; later ones hand back the previous page's cursor
+  // unchanged.
+  Json query = {{"limit", 2}};
+  while (true) {
     const Json page = history(list(query));
-    for (const auto& id : ids_of(page)) seen.push_back(id);
-    sizes.push_back(page["items"].size());
-    cursor = page["cursor"];
-    if (!cursor.is_null()) {
-      // The cursor names the last entry already shown, not the next one to show.
-      EXPECT_EQ(cursor["id"], page["items"].back()["id"]);
-    }
-  } while (!cursor.is_null());
-  // The pages are e5 e4, e3 e2 and e1. The first break falls inside the group at kNow - 10, so a
-  // cursor of the time alone would either skip e3 and e2 or show e4 again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"e5", "e4", "e3", "e2", "e1"}));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    pages.push_back(ids_of(page));
+    const Json& cursor = page["cursor"];
+    if (cursor.is_null()) break;
+    // The cursor names the last entry already shown, not the next one to show.
+    EXPECT_EQ(cursor["id"], page["items"].back()["id"]);
+    query["cursor"] = cursor;
+  }
+  // The first break falls inside the group at kNow - 10, so a cursor of the time alone would
+  // either skip e3 and e2 or show e4 again.
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"e5", "e4"}, {"e3", "e2"}, {"e1"}}));
 
   // A page that ends exactly at the last entry carries no cursor.
   const Json exact = history(list({{"limit", 5}}));
@@ -128,7 +124,7 @@
 }
 
 TEST_F(History, RetentionBoundaries) {
-  ASSERT_TRUE(history(Json{{"operation", "settings"}, {"retentionDays", 7}}) == Json({{"retentionDays", 7}}));
+  ASSERT_EQ(history(Json{{"operation", "settings"}, {"retentionDays", 7}}), Json({{"retentionDays", 7}}));
   // An entry exactly as old as the retention is kept; the next one, a single millisecond older, is
   // pruned.
   ASSERT_EQ(history(append(entry("exactly", kNow - 7 * kDay))), nullptr);
@@ -262,7 +258,7 @@
       {"unsigned-in-int64", std::uint64_t{9'000'000'000'000'000'000u}, false},
   };
   // The longest retention keeps the entry at 0; the earliest one is taken and then pruned as old.
-  ASSERT_TRUE(history(Json{{"operation", "settings"}, {"retentionDays", 36500}}) == Json({{"retentionDays", 36500}}));
+  ASSERT_EQ(history(Json{{"operation", "settings"}, {"retentionDays", 36500}}), Json({{"retentionDays", 36500}}));
   for (const auto& c : cases) {
     Json e = entry(c.id, 0);
     // Set separately so that the number keeps its JSON type. The unsigned
